The score report's pixel checks lean on paper. Bar widths, the pass and fail colours, both section layouts and the empty right column are checked only on the printed English picture, although candidates mostly see the report on screen and may run it in Russian. Please run the bar, colour and right-column checks on paper and on screen in both languages, and the section-layout and no-sections checks on both pictures in English. Also cover a report with many sections, and check that zooming scales the screen but leaves the print unchanged. A failed assertion must not leave a test's language installed.

The bar-width test draws each record through `Print`, which calls `DrawScoreReport(picture, true)`. It therefore measures only the picture meant for the printer. The pass/fail colours, the section layouts, the no-sections case and the empty right column go the same way. Nothing in those tests looks at what the frame puts on the screen.

That matters because the two pictures do not have the same geometry. The printed one has a fixed width, while the screen one takes the width of the paint box and goes through the zoom. A mistake in placing the bars or the grade on screen would pass these five tests as they stand. They also run with the fixture's English texts, so a longer Russian label that moved the grade value or the right column would not show up here.

The fixture needs one way to get either picture together with its layout. I turn the body of `Print` into `Draw`, which takes `AForPrint`, and keep `Print` as a short call to it, so the tests that really are about paper read as before. For paper, `Draw` still calls `DrawScoreReport(picture, true)`. For the screen it calls `CreateScoreReport(false)` and returns `ScoreReportBuffer()` with `LastScreenLayout()`.

I could call `DrawScoreReport(picture, false)` for the screen instead. I prefer the frame's own buffer, because that is the picture the paint box shows, and creating the report is the path the program takes after an exam. The fixture's frame is resized while hidden, so its children have probably not had their resize event yet. The screen test elsewhere in the suite already relies on `CreateScoreReport(false)` to give a buffer as high as the frame.

The second piece is `ForEachPicture`. It goes through the English and Russian packs and, within each, paper and screen, and it traces which combination is running. A parameterised suite would do the same job, but it would need a second fixture and would split closely related tests between two styles. A member template that takes a lambda leaves the score tables where they are and only wraps the loops over them.

Switching languages inside a helper makes an existing weakness more important. The Russian title test installs a text provider that captures a local `TStandartLanguage` by reference and clears it only in its last statement. If `ASSERT_GE(screenRight, 0)` fails, the function returns early, the language object is destroyed and the provider still refers to it. The candidate-block test uses the same pattern of installing a provider and clearing it by hand.

`TReportLanguage` ties the two lifetimes together: its constructor installs the provider and its destructor clears it, so an early return cleans up as well. Copying is deleted, because the provider captures `this`. On the normal path the result is the same as today, since the provider is still set to null when the test, or one turn of the candidate loop, is done with it. Both tests that switched languages by hand use the object instead.

Take the bar case with score 150 and width 77. Today it gives one green run measured on the English print, plus a blue run for a passing score of 150. With the new lines both runs are measured on four pictures, and each must be 77 pixels starting at `layout.Left + 2`. `Left` may differ between paper and screen, but it comes from the layout of the same picture, so no offset is hard-coded. I also compare `RequiredBarWidth` with the expected width, as is already done for `CandidateBarWidth`.

For the colours, a score of 699 against a passing score of 700 must still give a red bar and a red grade with no green pixels. The check now applies to the Russian grade as well. The 60 by 24 probe starts at `GradeValueLeft`, so it finds the first letters of the value however long the label before it is.

Not every test should run in Russian. The wide section layout is chosen when the titles fit beside the score, and longer Russian labels could probably change that choice for the same titles. That test therefore keeps its English texts and gains only the screen. The no-sections test also stays in English, because it goes on to build the rich-text form after its picture checks, and clearing the provider halfway would change the texts that form is built from. The right-column test has no such dependency, so it runs over all four pictures.

A long report deserves its own test, because on the screen it outgrows the box. I use twelve sections in a frame 300 pixels high. The printed height must equal `ContentHeight`, and the screen picture must be at least that high. There must be twelve section tops, each lower than the one before and each with ink where its line starts. The test takes `Left` or `Left700` according to `Wide`, so it does not assume which layout a language ends up with.

The frame's declaration says that a zoom step scales the screen picture and leaves printing unchanged, and that the layout it keeps is in unscaled pixels. The new zoom test pins both down at steps -5, -2, 0, 3 and 5. It multiplies the bar's end and row by `ZoomScale(step)`, then expects the fail colour 20 report pixels before the end and something else 20 pixels after it. That margin leaves room for the smoothed edge of a scaled bar, where an exact run length would be fragile. The printed picture is drawn again at each step and compared pixel for pixel with one made before any zoom.

Records must outlive their use by the frame, because `LoadScoreInfo` does not own what it is given. In the loops the frame is hidden, and each `Draw` loads its own record before drawing. In the zoom test the record lives until the end of the test body, as in the other tests that show the frame.

The cost is more drawing: six bar scores, two records each, on four pictures make 48 pictures where there were 12. They are small and drawn in memory, so I accept that. No existing expectation is dropped or loosened, and the print checks keep their exact numbers.

@@ -25,6 +25,27 @@
 namespace {
 
 using test::TEnglishPackTexts;
+
+constexpr const char* kEnglishPacks = "ENGLISH_COMMON;ENGLISH_PLAYER";
+constexpr const char* kRussianPacks = "RUSSIAN_COMMON;RUSSIAN_PLAYER";
+
+// The texts of one language's packs while the object lives: a test that an
+// assertion ends early leaves no provider behind.
+class TReportLanguage {
+public:
+    explicit TReportLanguage(const char* APacks) : FLanguage(QString::fromLatin1(APacks)) {
+        SetTextProvider([this](const QString& AKey) {
+            const QString text = FLanguage.GetString(AKey);
+            return text.isEmpty() ? AKey : text;
+        });
+    }
+    ~TReportLanguage() { SetTextProvider(nullptr); }
+    TReportLanguage(const TReportLanguage&) = delete;
+    TReportLanguage& operator=(const TReportLanguage&) = delete;
+
+private:
+    TStandartLanguage FLanguage;
+};
 
 struct TSectionPlan {
     QString Title;
@@ -100,14 +121,37 @@
         FFrame = std::make_unique<TScoreReportFrame>();
         FFrame->resize(800, 600);
     }
-    // The printed picture of a record.
-    QImage Print(TZELHistoryItem& ARecord, TScoreReportLayout* ALayout = nullptr) {
+    // The picture of a record: the one for the printer, or the one the
+    // frame itself shows on the screen.
+    QImage Draw(TZELHistoryItem& ARecord, bool AForPrint, TScoreReportLayout* ALayout = nullptr) {
         FFrame->LoadScoreInfo(&ARecord);
         QImage picture;
-        const TScoreReportLayout layout = FFrame->DrawScoreReport(picture, true);
+        TScoreReportLayout layout;
+        if (AForPrint) {
+            layout = FFrame->DrawScoreReport(picture, true);
+        } else {
+            FFrame->CreateScoreReport(false);
+            picture = FFrame->ScoreReportBuffer();
+            layout = FFrame->LastScreenLayout();
+        }
         if (ALayout)
             *ALayout = layout;
         return picture;
+    }
+    // The printed picture of a record.
+    QImage Print(TZELHistoryItem& ARecord, TScoreReportLayout* ALayout = nullptr) {
+        return Draw(ARecord, true, ALayout);
+    }
+    // Runs ACheck(forPrint) on paper and on screen, in English and in Russian.
+    template <typename TCheck>
+    void ForEachPicture(TCheck ACheck) {
+        for (const char* packs : {kEnglishPacks, kRussianPacks}) {
+            const TReportLanguage language(packs);
+            for (bool forPrint : {true, false}) {
+                SCOPED_TRACE(std::string(packs) + (forPrint ? " on paper" : " on screen"));
+                ACheck(forPrint);
+            }
+        }
     }
 
     TEnglishPackTexts FTexts;
@@ -120,19 +164,22 @@
         int Score;
         int Width;
     } cases[] = {{0, 1}, {1000, 511}, {150, 77}, {50, 27}, {700, 358}, {999, 510}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Score);
-        auto record = MakeRecord(c.Score, 0);
-        TScoreReportLayout layout;
-        const QImage picture = Print(*record, &layout);
-        EXPECT_EQ(layout.CandidateBarWidth, c.Width);
-        const int row = layout.CandidateBarTop + 9;
-        EXPECT_EQ(RunLength(picture, layout.Left + 2, row, kGreenBar), c.Width);
-        // The required bar of a passing score of c.Score is as wide.
-        auto required = MakeRecord(1000, c.Score);
-        const QImage second = Print(*required, &layout);
-        EXPECT_EQ(RunLength(second, layout.Left + 2, layout.RequiredBarTop + 9, kBlueBar), c.Width);
-    }
+    ForEachPicture([&](bool AForPrint) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Score);
+            auto record = MakeRecord(c.Score, 0);
+            TScoreReportLayout layout;
+            const QImage picture = Draw(*record, AForPrint, &layout);
+            EXPECT_EQ(layout.CandidateBarWidth, c.Width);
+            const int row = layout.CandidateBarTop + 9;
+            EXPECT_EQ(RunLength(picture, layout.Left + 2, row, kGreenBar), c.Width);
+            // The required bar of a passing score of c.Score is as wide.
+            auto required = MakeRecord(1000, c.Score);
+            const QImage second = Draw(*required, AForPrint, &layout);
+            EXPECT_EQ(layout.RequiredBarWidth, c.Width);
+            EXPECT_EQ(RunLength(second, layout.Left + 2, layout.RequiredBarTop + 9, kBlueBar), c.Width);
+        }
+    });
 }
 
 TEST_F(ScoreReportTest, PassAndFailShowTheirColours) {
@@ -141,17 +188,19 @@
         int Passing;
         bool Pass;
     } cases[] = {{700, 700, true}, {699, 700, false}, {1000, 0, true}, {0, 1, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Score);
-        auto record = MakeRecord(c.Score, c.Passing);
-        TScoreReportLayout layout;
-        const QImage picture = Print(*record, &layout);
-        const QColor bar = c.Pass ? kGreenBar : kRedBar;
-        EXPECT_GE(RunLength(picture, layout.Left + 2, layout.CandidateBarTop + 9, bar), 1);
-        const QRect grade(layout.GradeValueLeft, layout.GradeValueTop, 60, 24);
-        EXPECT_TRUE(HasTextColour(picture, grade, !c.Pass));
-        EXPECT_FALSE(HasTextColour(picture, grade, c.Pass));
-    }
+    ForEachPicture([&](bool AForPrint) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Score);
+            auto record = MakeRecord(c.Score, c.Passing);
+            TScoreReportLayout layout;
+            const QImage picture = Draw(*record, AForPrint, &layout);
+            const QColor bar = c.Pass ? kGreenBar : kRedBar;
+            EXPECT_GE(RunLength(picture, layout.Left + 2, layout.CandidateBarTop + 9, bar), 1);
+            const QRect grade(layout.GradeValueLeft, layout.GradeValueTop, 60, 24);
+            EXPECT_TRUE(HasTextColour(picture, grade, !c.Pass));
+            EXPECT_FALSE(HasTextColour(picture, grade, c.Pass));
+        }
+    });
 }
 
 TEST_F(ScoreReportTest, ThePrintedPictureIs815WideAndAsHighAsItsContent) {
@@ -197,11 +246,14 @@
 
 TEST_F(ScoreReportTest, WithoutSectionsNoSectionLinesAndNoSectionsTable) {
     auto record = MakeRecord(800, 700);
-    TScoreReportLayout layout;
-    const QImage picture = Print(*record, &layout);
-    EXPECT_TRUE(layout.SectionTops.empty());
-    // Below the score line nothing is drawn.
-    EXPECT_TRUE(AllWhite(picture, QRect(0, layout.GradeValueTop + 30, picture.width(), 1000)));
+    for (bool forPrint : {true, false}) {
+        SCOPED_TRACE(forPrint);
+        TScoreReportLayout layout;
+        const QImage picture = Draw(*record, forPrint, &layout);
+        EXPECT_TRUE(layout.SectionTops.empty());
+        // Below the score line nothing is drawn.
+        EXPECT_TRUE(AllWhite(picture, QRect(0, layout.GradeValueTop + 30, picture.width(), 1000)));
+    }
 
     FFrame->CreateScoreReport(false);
     QStringList tags;
@@ -217,33 +269,38 @@
     auto shortTitles = MakeRecord(640, 700, {{"Routing", 4, 75}, {"Switching", 3, 33}});
     auto longTitles = MakeRecord(640, 700, {{"Routing", 4, 75},
                                             {"Designing and troubleshooting wide area networks", 3, 33}});
-    TScoreReportLayout wide, table;
-    const QImage widePicture = Print(*shortTitles, &wide);
-    const QImage tablePicture = Print(*longTitles, &table);
-    EXPECT_TRUE(wide.Wide);
-    EXPECT_FALSE(table.Wide);
-    // Lines: one per section. Table: a heading row, then one per section.
-    ASSERT_EQ(wide.SectionTops.size(), 2u);
-    ASSERT_EQ(table.SectionTops.size(), 2u);
-    // Each section line has ink where it starts: at L, or at L7 in the table.
-    for (int top : wide.SectionTops)
-        EXPECT_FALSE(AllWhite(widePicture, QRect(wide.Left, top, 40, 16)));
-    for (int top : table.SectionTops)
-        EXPECT_FALSE(AllWhite(tablePicture, QRect(table.Left700, top, 40, 16)));
-    EXPECT_LT(table.Left700, table.Left);
+    for (bool forPrint : {true, false}) {
+        SCOPED_TRACE(forPrint);
+        TScoreReportLayout wide, table;
+        const QImage widePicture = Draw(*shortTitles, forPrint, &wide);
+        const QImage tablePicture = Draw(*longTitles, forPrint, &table);
+        EXPECT_TRUE(wide.Wide);
+        EXPECT_FALSE(table.Wide);
+        // Lines: one per section. Table: a heading row, then one per section.
+        ASSERT_EQ(wide.SectionTops.size(), 2u);
+        ASSERT_EQ(table.SectionTops.size(), 2u);
+        // Each section line has ink where it starts: at L, or at L7 in the table.
+        for (int top : wide.SectionTops)
+            EXPECT_FALSE(AllWhite(widePicture, QRect(wide.Left, top, 40, 16)));
+        for (int top : table.SectionTops)
+            EXPECT_FALSE(AllWhite(tablePicture, QRect(table.Left700, top, 40, 16)));
+        EXPECT_LT(table.Left700, table.Left);
+    }
 }
 
 TEST_F(ScoreReportTest, TheRightColumnOfRowOneStaysEmptyWithoutASubExam) {
     auto without = MakeRecord(640, 700);
     auto with = MakeRecord(640, 700, {}, QStringLiteral("Exam B"));
-    TScoreReportLayout a, b;
-    const QImage pa = Print(*without, &a);
-    const QImage pb = Print(*with, &b);
-    EXPECT_EQ(a.ExamFieldLeft, -1);
-    ASSERT_GT(b.ExamFieldLeft, a.Left + 200);
-    const QRect rightOfRowOne(b.ExamFieldLeft, a.CandidateRowTop - 1, a.Left + 515 - b.ExamFieldLeft, 20);
-    EXPECT_TRUE(AllWhite(pa, rightOfRowOne));
-    EXPECT_FALSE(AllWhite(pb, rightOfRowOne));
+    ForEachPicture([&](bool AForPrint) {
+        TScoreReportLayout a, b;
+        const QImage pa = Draw(*without, AForPrint, &a);
+        const QImage pb = Draw(*with, AForPrint, &b);
+        EXPECT_EQ(a.ExamFieldLeft, -1);
+        ASSERT_GT(b.ExamFieldLeft, a.Left + 200);
+        const QRect rightOfRowOne(b.ExamFieldLeft, a.CandidateRowTop - 1, a.Left + 515 - b.ExamFieldLeft, 20);
+        EXPECT_TRUE(AllWhite(pa, rightOfRowOne));
+        EXPECT_FALSE(AllWhite(pb, rightOfRowOne));
+    });
 }
 
 // A sub-exam name of any length stays inside the report block: a long one
@@ -280,6 +337,35 @@
     EXPECT_EQ(record->GetSectionHistoryItem(2)->PercentCorrect, -1);
     EXPECT_EQ(FFrame->ElapsedTimeString, QStringLiteral("01:02:05"));
     EXPECT_EQ(FFrame->GetSection(2), nullptr);
+}
+
+// A report longer than the box: the printed picture ends with the content,
+// the screen's holds all of it, and each section has its line on both.
+TEST_F(ScoreReportTest, EverySectionOfALongReportIsOnThePicture) {
+    std::vector<TSectionPlan> plans;
+    for (int i = 1; i <= 12; ++i)
+        plans.push_back({QStringLiteral("Topic %1").arg(i), i, 5 * i});
+    auto record = MakeRecord(640, 700, plans);
+    FFrame->resize(800, 300);
+    ForEachPicture([&](bool AForPrint) {
+        TScoreReportLayout layout;
+        const QImage picture = Draw(*record, AForPrint, &layout);
+        if (AForPrint) {
+            EXPECT_EQ(picture.height(), layout.ContentHeight);
+        } else {
+            EXPECT_GE(picture.height(), layout.ContentHeight);
+        }
+        ASSERT_EQ(layout.SectionTops.size(), plans.size());
+        // Lines start at L, the table's rows at L7.
+        const int sectionLeft = layout.Wide ? layout.Left : layout.Left700;
+        int previous = 0;
+        for (int top : layout.SectionTops) {
+            EXPECT_GT(top, previous);
+            EXPECT_FALSE(AllWhite(picture, QRect(sectionLeft, top, 40, 16)));
+            previous = top;
+        }
+        EXPECT_LT(previous, layout.ContentHeight);
+    });
 }
 
 TEST_F(ScoreReportTest, TheRtfOpensInOurReaderWithFiveTablesTextsAndTheShrunkChart) {
@@ -329,6 +415,34 @@
     FFrame->ProcessMouseWheel({}, 120);
     FFrame->ProcessMouseWheel({}, 120);
     EXPECT_EQ(FFrame->SuperScrollBar()->Position(), 0);
+}
+
+// The zoom scales the picture on the screen, its bars with it; the printed
+// picture stays the same pixel for pixel.
+TEST_F(ScoreReportTest, TheZoomScalesTheScreenAndLeavesThePrintAlone) {
+    auto record = MakeRecord(640, 700, {{"Routing", 4, 75}});
+    const QImage printed = Print(*record);
+    FFrame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(FFrame.get()));
+    FFrame->CreateScoreReport(false);
+    for (int step : {-5, -2, 0, 3, 5}) {
+        SCOPED_TRACE(step);
+        FFrame->SetZoomStep(step);
+        EXPECT_EQ(FFrame->ZoomStep(), step);
+        const QImage& screen = FFrame->ScoreReportBuffer();
+        const TScoreReportLayout& layout = FFrame->LastScreenLayout();
+        const double scale = TScoreReportFrame::ZoomScale(step);
+        // The layout is in unscaled pixels: the bar's colour stands well
+        // before its scaled end and not well after it.
+        const int row = int((layout.CandidateBarTop + 9) * scale);
+        const int end = layout.Left + 2 + layout.CandidateBarWidth;
+        EXPECT_TRUE(Near(screen.pixel(int((end - 20) * scale), row), kRedBar));
+        EXPECT_FALSE(Near(screen.pixel(int((end + 20) * scale), row), kRedBar));
+
+        QImage again;
+        FFrame->DrawScoreReport(again, true);
+        EXPECT_TRUE(again == printed);
+    }
 }
 
 TEST(ScoreReportFontSize, SmallerOnlyOnLargeFontScreens) {
@@ -393,11 +507,7 @@
 // comes smaller and whole, its ink inside the picture's edges, on paper and
 // on the screen at every zoom, where the scroll bar reaches its end.
 TEST_F(ScoreReportTest, TheRussianTitleStaysWholeInThePrintAndWhenZoomed) {
-    TStandartLanguage russian(QStringLiteral("RUSSIAN_COMMON;RUSSIAN_PLAYER"));
-    SetTextProvider([&](const QString& AKey) {
-        const QString text = russian.GetString(AKey);
-        return text.isEmpty() ? AKey : text;
-    });
+    const TReportLanguage russian(kRussianPacks);
     auto record = MakeRecord(640, 700);
     record->ExamName = QStringLiteral("Сети и маршрутизация: подготовка к экзамену по сетевым технологиям");
     // The title's rows: from the top of the picture to where the candidate
@@ -427,7 +537,6 @@
         EXPECT_GT(screenLeft, 0);
         EXPECT_LT(screenRight, screen.width() - 1);
     }
-    SetTextProvider(nullptr);
 }
 
 }  // namespace
@@ -452,11 +561,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Pack) + " " + c.Number);
-        TStandartLanguage language(QString::fromLatin1(c.Pack));
-        SetTextProvider([&](const QString& AKey) {
-            const QString text = language.GetString(AKey);
-            return text.isEmpty() ? AKey : text;
-        });
+        const TReportLanguage language(c.Pack);
         auto record = MakeRecord(640, 700, {}, QStringLiteral("Getting to know the player"));
         record->CandidateName = QString::fromUtf8(c.Candidate);
         record->ExamNumber = QString::fromLatin1(c.Number);
@@ -472,7 +577,6 @@
                               layout.RequiredBarTop - 30 - layout.CandidateRowTop);
             EXPECT_TRUE(AllWhite(picture, strip));
         }
-        SetTextProvider(nullptr);
     }
 }
 
